A registry export that stops partway can pass for a complete one. When a later key or value cannot be read, Export returns FALSE, but the keys already written stay in the file, even behind an earlier good export when appending. When listing sub-keys fails, the remaining ones are dropped and the export still reports success. A failed export, including one that fails on a write, should leave none of its own keys in the file and keep earlier content, a failed sub-key listing should count as a failure, and the logged totals should then be zero.

ExportFrom opens the file, writes a blank line and hands over to ExportKey, which writes keys one after another as it walks the tree. The result of ExportKey is only stored and returned. Whatever it is, the totals are logged and the file is closed normally. So a failure in the fourth key leaves the first three on disk, each one well formed.

That matters because nothing in the file says that it is incomplete. The text format is a plain sequence of keys and values, so a file cut off between two of them probably imports without complaint. With append it is worse, because the fragment sits behind content that was good before the call. The program does append a second export to a file it has just written, so this is a normal way of using the class.

The second half of the problem is in the sub-key loop of ExportKey. Its condition is the return value of EnumKey, so the loop ends on any FALSE: the ordinary end of the list and a real error look the same, and TRUE is returned after both. The caller then cannot know that sub-keys are missing. Cutting back failed exports alone would not help here, because this case never counts as a failure.

For the file I remember the position right after the blank line, before the first key is written, and cut the file back to that position when ExportKey returns FALSE. CFile already offers GetPosition and SetLength, so this needs no temporary file. Exporting to a second file and renaming it would also protect the old content of an overwritten file, but it would have to copy existing content for append and would change how the target file is created. That is more than this problem asks for.

I choose the position after the blank line deliberately, and not the one before it. An export whose very first key cannot be opened writes nothing after that point, so its file stays byte for byte what it is today. A leftover blank line at the end of an appended file should be harmless, since blank lines are part of the format anyway.

Take an append to a file of 120 bytes. The blank line is CR LF, so the keys begin at 122. If three keys taking 300 bytes are written and the fourth fails, the present code closes a file of 422 bytes and returns FALSE. With the change the file is cut to 122 bytes, the result is still FALSE, and the earlier 120 bytes are untouched.

For the loop, suppose EnumKey succeeds for index 0 and 1 and fails at index 2 because the name does not fit the 1000-byte buffer. Today two sub-keys are exported and the result is TRUE. With the change the loop looks at key.GetLastError(), finds something other than ERROR_NO_MORE_ITEMS, logs the key with the error text and returns FALSE, which in turn makes ExportFrom cut the file back. I also let ERROR_SUCCESS pass as the end of the list: EnumKey probably records the code of the registry call, but that still has to be checked, and if it does not record the plain end, a healthy export must not start failing.

Write errors arrive as CFileException, and the handler needs the same treatment, since a full disk is a likely way to get a fragment. There is one trap: the exception can come before the start position is known, while the file is being opened or the blank line written. The position is then still 0, and cutting an appended file to 0 would destroy the earlier content. So the handler cuts only when the position is non-zero, and otherwise calls Abort as it does now. The write error is logged first, so that its message comes before anything the clean-up reports.

Cutting back can itself raise, for instance when the handle is already gone because Close failed. The export is already reported as failed at that point, so a second exception must not escape. The helper catches it, aborts the file and logs that the incomplete export could not be removed. The logged totals are also set to zero when the export fails, because keys that are cut away again are not exported.

A test should append an export that fails after at least one key is written, then check that the result is FALSE and that the file holds the old bytes plus the blank line. A missing top key should leave the same bytes as before, and a recursive export of a healthy tree should still return TRUE with every sub-key present. The enumeration error is harder to provoke; a sub-key name too long for the buffer would do it, if the registry store accepts one.

@@ -218,6 +218,19 @@
   file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
 }
 
+// Cuts the file back to `length` bytes and closes it, so that a failed export leaves no part of its
+// keys behind. Raises nothing: the export has failed already, and a failure here is only logged.
+void CutBackAndClose(CFile& file, ULONGLONG length, const char* fileName) {
+  try {
+    file.SetLength(length);
+    file.Close();
+  } catch (const CFileException& e) {
+    file.Abort();
+    MGR_ERROR("Unable to remove the incomplete export from file '%s' (%s).", fileName,
+              GetErrorText(static_cast<DWORD>(e.m_lOsError)));
+  }
+}
+
 // Every line of the file (CR LF or LF ends), converted from the ANSI code page, of any length
 // (CFileText cuts lines, and a registry value can be longer than its limits).
 bool ReadLines(const char* fileName, std::vector<CString>& lines) {
@@ -360,6 +373,9 @@
            YesNo(append));
   CFileText file;
   BOOL result = FALSE;
+  // Where the keys of this export begin, after the blank line; 0 until that is written. A failed
+  // export is cut back to here, since a file that ends early looks like a complete one.
+  ULONGLONG start = 0;
   try {
     if (!OpenExportFile(file, fileName, append)) return FALSE;
     WriteLine(file, "");
@@ -370,14 +386,26 @@
       return FALSE;
     }
     DWORD keys = 0, values = 0;
+    start = file.GetPosition();
     result = ExportKey(machineName, RootFromName(keyText.Left(at)), keyText.Mid(at + 1), "", file, keys, values);
+    // What was written is cut away again below.
+    if (!result) keys = values = 0;
     if (byCode) MGR_INFO("%s", "");
     MGR_INFO(byCode ? "Keys exported  : %u" : " Keys exported  : %u", keys);
     MGR_INFO(byCode ? "Values exported: %u" : " Values exported: %u", values);
-    file.Close();
+    if (result) {
+      file.Close();
+    } else {
+      CutBackAndClose(file, start, fileName);
+    }
   } catch (const CFileException& e) {
-    file.Abort();
     MGR_ERROR("Unable to write file '%s' (%s).", fileName, GetErrorText(static_cast<DWORD>(e.m_lOsError)));
+    // Without a start no key was written, and a cut to 0 would take the earlier content of the file.
+    if (start > 0) {
+      CutBackAndClose(file, start, fileName);
+    } else {
+      file.Abort();
+    }
     return FALSE;
   }
   return result;
@@ -419,7 +447,15 @@
   }
   if (!m_recursive) return TRUE;
   char name[1000];
-  for (DWORD i = 0; key.EnumKey(i, name, sizeof name); ++i) {
+  for (DWORD i = 0;; ++i) {
+    if (!key.EnumKey(i, name, sizeof name)) {
+      // Only the end of the list ends the export well; after any other error sub-keys would be missing.
+      LONG error = key.GetLastError();
+      if (error == ERROR_NO_MORE_ITEMS || error == ERROR_SUCCESS) break;
+      MGR_ERROR("Unable to enumerate the sub-keys of '%s' (%s).", fullKey.GetString(),
+                GetErrorText(static_cast<DWORD>(error)));
+      return FALSE;
+    }
     CString childSub = JoinPath(sub, name);
     CString childFull = FormatString("%s\\%s", rootName, JoinPath(parent, childSub).GetString());
     if (!AcceptKey(childFull)) {
